The scan-and-bind page only notices Bluetooth when it opens and when the adapter comes back on. If the user switches Bluetooth off while loudspeakers are listed, the stale list stays. A connect under way ends, at best, in advice to check the loudspeaker.

The page should show its Bluetooth-off state and an empty list as soon as the adapter goes off after its check, and end the running scan. A connect under way should end with a message saying Bluetooth is off. A bind that already has the identity should still finish. While Bluetooth is off, a changed missing-adapter state should reach the view.

The page subscribes to adapterStateChanged in onAttached, but the handler does something in one case only: the state is on and m_bluetoothOff is already true. Every other change falls through. The only code that sets m_bluetoothOff to true is the BluetoothCheck::off case of checkAndScan, and that runs after the first frame or after the adapter turns on. So a page that passed its check never learns that the radio has gone away.

Take a page that lists two loudspeakers when the user switches Bluetooth off. Under the present lines the handler receives off, the condition is false, bluetoothOff stays false and deviceCount stays 2. The user sees two rows that cannot be connected. Under the new lines the same signal calls setBluetoothOff(true), so bluetoothOff becomes true, deviceCount becomes 0 and stateChanged fires. When the adapter comes back, the existing branch for on finds m_bluetoothOff true and checks and scans again, so recovery needs nothing new.

The handler must not react too early. Between attach and the first answer of checkBluetooth the adapter may still be settling, and the check itself reports what it finds. If the page showed off at that point and the adapter then came on, a second check would start beside the first. I therefore let the off branch act only once the page is past its check, which I read from existing state: a scan runs or has failed, a bind runs, or rows are listed. This needs no new member, which matters because the class declaration stays as it is.

Going off now has two callers, the check and the handler, and both need the same three things: the adapter-absent flag, an empty list and the off flag. I move all three into setBluetoothOff instead of repeating them in the handler. Then checkAndScan no longer needs its own reference to the DeviceConnection, and its off case becomes a single call.

Moving them also settles a small weakness in setBluetoothOff. Today it returns early when the flag already has the requested value, although the off case has just written m_noAdapter. A second check that answers off with a different adapter-absent value changes the noAdapter property without any stateChanged. The new version compares the absent flag and the row count as well, and signals when any of them differs. A call that changes nothing still signals nothing. For setBluetoothOff(false) the behaviour is as before, including that m_noAdapter keeps its last value.

The running scan must end too. DeviceScan runs within the line scope that startScan takes, and the end of that scope ends the run. So the simplest way is to end the line when the adapter goes off. A small helper connects the service's adapterStateChanged to the scope's context() and ends the scope on off. A bind already ends a scan by taking the line, so DeviceScan probably resets its scanning flag in that case; a test should confirm that scanning is false after the adapter goes off.

Inside that helper the functor holds the scope through a weak_ptr. The context belongs to the scope, and the connection belongs to the context, so a shared_ptr in the functor would keep the scope alive through its own connection. The locked pointer keeps the scope valid while end() runs, even if a resumed coroutine drops its own copy meanwhile.

An alternative is to let the page's handler take the line anew whenever the adapter goes off. That would end a scan and a bind with one call, but it would also end a bind that no longer needs Bluetooth. After the connect has succeeded and the device info is read, only the disconnect and the 500 ms of pauseBeforePop remain. Throwing away a complete identity there would force the user to repeat the whole bind for nothing.

So the bind gets a child scope, link, for the part that depends on the radio: stopping the scan and connecting. The helper ends link when the adapter goes off, while bind keeps ending with the page, the account session or another flow on the line. The disconnect and the pause are still awaited within bind. If the adapter goes off during that pause, the page shows its off state briefly and then closes with the identity, as it should.

The child scope also tells the two endings apart. An empty connect result means that link ended. If bind has ended too, its owner has gone and the bind says nothing, as today. If bind still lasts, only Bluetooth can have ended link, and the user, who was told 正在连接..., gets 蓝牙已关闭，请打开蓝牙后重试. Checking bind->isEnded() before reading the container also keeps the coroutine from touching anything that belongs to a page that has left.

Consider a pick whose connect is still running when the adapter goes off. Under the present lines the bind keeps waiting for service->connect, and a failure leads to scanPageFailureToast, which asks the user to check that the device is on and not connected to another phone. Under the new lines the wait ends at once with the Bluetooth message. FlowEnd then clears m_binding and disconnects, because the coroutine returns, so the abandoned connect is given up the same way as on every other way out. One ordering remains: if the platform fails the connect before it reports the adapter as off, the old toast still appears, and that failure really does arrive first.

With the two scopes in play, bindDevice would mix linking, parsing and page steps even more than it does now, so I split out two functions. linkWithin stops the scan, shows the connecting toast and connects, all within the scope it is given. identityOf turns the device and its RcspDeviceInfo into a ScanBindResult, or none when the bind must be refused. The order visible to the user stays: the identity is copied while the link is up, then the link is dropped, and only then is an unusable identity reported.

The refusal rule does not change. A UUID of 32 digits reported with blanks between the pairs is reduced to 32 characters and accepted, under both the present and the new lines. A missing UUID gives an empty string of size 0, identityOf answers none, and the user sees 读取设备信息失败，请重试 after the disconnect. The deviceMac value still falls back from the MAC to the device id, so it keeps matching the key that the bound marks use.

Tests should pin down four situations. Off while rows are listed gives bluetoothOff true, deviceCount 0 and an ended scan, and on afterwards scans again. Off during a connect gives the Bluetooth toast, isBinding false and no result. Off during the pause before the pop still returns the identity map. Off before the first check has answered leaves the outcome to that check, with one scan once the adapter is on. The timeout wording of isTimeoutMessage, which a test already covers, is not touched.

@@ -3,8 +3,9 @@
  * the first frame, checks Bluetooth and scans while holding the shared loudspeaker line. A pick
  * stops the scan, connects, reads the device info, disconnects and pops the identity as a map.
  * Each step of a bind is awaited within a bind scope that is taken from the line and ends with the
- * account session, and a FlowEnd clears the busy flag and drops the link on every way out. The
- * destructor releases the connection in a detached coroutine.
+ * account session, and a FlowEnd clears the busy flag and drops the link on every way out. When
+ * the adapter goes off, the page shows that with an empty list; a running scan ends, and so does a
+ * bind that is still linking. The destructor releases the connection in a detached coroutine.
  */
 #include "features/device/pages/scan_bind_page_state.h"
 
@@ -34,6 +35,55 @@
                         ScanBindPageState::timeoutToastDuration);
     else
         toaster.show(QStringLiteral("连接失败，请确认设备已开机且未被其他手机连接"));
+}
+
+// Ends `work` as soon as the adapter goes off: for work that is nothing without Bluetooth.
+void endWithBluetooth(const WorkScopePtr &work, JieliRcspService &service)
+{
+    // The connection goes with the scope's context, so it holds the scope weakly: a strong
+    // pointer would keep the scope alive through its own connection.
+    QObject::connect(&service, &JieliRcspService::adapterStateChanged, work->context(),
+                     [held = std::weak_ptr<WorkScope>(work)](BleAdapterState state) {
+                         if (state != BleAdapterState::off)
+                             return;
+                         if (const WorkScopePtr ending = held.lock())
+                             ending->end();
+                     });
+}
+
+// The part of a bind that needs Bluetooth: stops the scan and connects, within `link`. Gives the
+// connect's answer, or none once `link` has ended.
+QCoro::Task<std::optional<udisk::Result<Unit>>> linkWithin(WorkScopePtr link,
+                                                           std::shared_ptr<JieliRcspService> service,
+                                                           BleDevice device, ProviderContainer &container)
+{
+    if (!co_await within(link, service->stopScan()))
+        co_return std::nullopt;
+    container.read(toasterProvider).show(QStringLiteral("正在连接..."));
+    std::optional<udisk::Result<Unit>> connected = co_await within(link, service->connect(device, true));
+    co_return connected;
+}
+
+// The identity to hand back for `device`. None when the loudspeaker gave no info or its UUID is
+// not exactly 32 characters long: new bindings always carry a UUID.
+std::optional<ScanBindResult> identityOf(const BleDevice &device, const std::optional<RcspDeviceInfo> &info)
+{
+    if (!info)
+        return std::nullopt;
+    ScanBindResult result;
+    // The MAC when the scan saw one, else the device id, matching the key the list's bound marks
+    // use.
+    result.deviceMac = device.mac.value_or(device.id);
+    result.deviceName = device.name;
+    // Blanks are stripped, so a UUID reported with spaces becomes a run of 32 digits.
+    result.deviceUuid = info->uuid.value_or(QString()).remove(QLatin1Char(' '));
+    if (result.deviceUuid.size() != 32)
+        return std::nullopt;
+    result.vid = info->vid;
+    result.pid = info->pid;
+    result.uid = info->uid;
+    result.firmwareVersion = info->version.value_or(QString());
+    return result;
 }
 
 } // namespace
@@ -95,10 +145,16 @@
     m_service = std::shared_ptr<JieliRcspService>(own.release(), [](JieliRcspService *s) { s->deleteLater(); });
     // The page's reactions end with its scope.
     connect(m_service.get(), &JieliRcspService::adapterStateChanged, scope()->context(), [this](BleAdapterState state) {
-        // Only a page that currently shows Bluetooth off re-checks when the adapter turns on;
-        // other adapter changes are ignored.
-        if (state == BleAdapterState::on && m_bluetoothOff)
+        // Only a page that currently shows Bluetooth off re-checks when the adapter turns on.
+        if (state == BleAdapterState::on && m_bluetoothOff) {
             [[maybe_unused]] auto task = checkAndScan();
+            return;
+        }
+        // A page past its check follows the adapter going off. Before that the check under way
+        // answers for the adapter. The scan and a bind's link end by themselves (endWithBluetooth).
+        const bool checked = m_scan.scanning() || m_scan.failed() || m_binding || m_devices.rowCount() > 0;
+        if (state == BleAdapterState::off && checked)
+            setBluetoothOff(true);
     });
     // After the first frame.
     QMetaObject::invokeMethod(
@@ -107,10 +163,18 @@
 
 void ScanBindPageState::setBluetoothOff(bool off)
 {
-    if (off == m_bluetoothOff)
-        return;
+    bool changed = off != m_bluetoothOff;
+    if (off) {
+        const bool noAdapter = container()->read(deviceConnectionProvider).isAdapterAbsent();
+        changed = changed || noAdapter != m_noAdapter || m_devices.rowCount() > 0;
+        m_noAdapter = noAdapter;
+        // The device list is cleared so that devices found earlier are not shown while Bluetooth
+        // is off.
+        m_devices.clear();
+    }
     m_bluetoothOff = off;
-    Q_EMIT stateChanged();
+    if (changed)
+        Q_EMIT stateChanged();
 }
 
 QCoro::Task<> ScanBindPageState::checkAndScan()
@@ -119,7 +183,6 @@
     // nothing runs.
     if (!m_service || scope()->isEnded())
         co_return;
-    DeviceConnection &devices = container()->read(deviceConnectionProvider);
     const std::optional<BluetoothCheck> check = co_await within(scope(), checkBluetooth(*m_service));
     // An empty result means the page's scope ended before the check finished.
     if (!check)
@@ -130,10 +193,6 @@
         co_await within(scope(), showBluetoothPermissionDialog(*container()));
         co_return;
     case BluetoothCheck::off:
-        // The device list is cleared so that devices found earlier are not shown while Bluetooth
-        // is off.
-        m_noAdapter = devices.isAdapterAbsent();
-        m_devices.clear();
         setBluetoothOff(true);
         co_return;
     case BluetoothCheck::ready:
@@ -152,6 +211,8 @@
     // The page's own connection scans; the line is taken so no other flow's scan runs meanwhile.
     const WorkScopePtr line =
         container()->read(deviceConnectionProvider).take(scope(), QStringLiteral("bind page scan"));
+    // The scan ends with its line, so the adapter going off ends the line.
+    endWithBluetooth(line, *m_service);
     co_await m_scan.run(*m_service, line, container()->read(clockProvider));
 }
 
@@ -187,40 +248,31 @@
     });
     Clock &clock = owner.read(clockProvider);
 
-    // Each within(bind, …) that yields nothing means the bind scope ended; returning here leaves
-    // the cleanup to FlowEnd.
-    if (!co_await within(bind, service->stopScan()))
-        co_return;
-    owner.read(toasterProvider).show(QStringLiteral("正在连接..."));
-    const std::optional<udisk::Result<Unit>> connected = co_await within(bind, service->connect(device, true));
-    if (!connected)
-        co_return;
+    // Linking needs Bluetooth, so it has a scope of its own that also ends when the adapter goes
+    // off. The steps after it belong to the bind alone. Every return leaves the cleanup to FlowEnd.
+    const WorkScopePtr link = bind->child(QStringLiteral("bind link"));
+    endWithBluetooth(link, *service);
+    const std::optional<udisk::Result<Unit>> connected = co_await linkWithin(link, service, device, owner);
+    if (!connected) {
+        // A bind that ended with its owner says nothing; while it lasts, only the adapter going
+        // off can have ended the link.
+        if (!bind->isEnded())
+            owner.read(toasterProvider).show(QStringLiteral("蓝牙已关闭，请打开蓝牙后重试"));
+        co_return;
+    }
     // The link attempt reached an answer but failed; the toast depends on the message.
     if (connected->isErr()) {
         scanPageFailureToast(owner, connected->error().message());
         co_return;
     }
-    ScanBindResult result;
-    // The MAC when the scan saw one, else the device id, matching the key the list's bound marks
-    // use.
-    result.deviceMac = device.mac.value_or(device.id);
-    result.deviceName = device.name;
-    const std::optional<RcspDeviceInfo> info = service->deviceInfo();
-    if (info) {
-        // Blanks are stripped, so a UUID reported with spaces becomes a run of 32 digits.
-        result.deviceUuid = info->uuid.value_or(QString()).remove(QLatin1Char(' '));
-        result.vid = info->vid;
-        result.pid = info->pid;
-        result.uid = info->uid;
-        result.firmwareVersion = info->version.value_or(QString());
-    }
+    // Copied while the link is up. From here on the adapter may go off without harm to the bind.
+    const std::optional<ScanBindResult> identity = identityOf(device, service->deviceInfo());
     // The link is dropped before the info is checked, so it goes even when the info turns out
     // unusable.
     if (!co_await within(bind, service->disconnect()))
         co_return;
-    // New bindings always carry a UUID: a loudspeaker that reports none is not handed back.
-    if (!info || result.deviceUuid.size() != 32) {
-        // The bind is refused when there is no info or the UUID is not exactly 32 characters long.
+    // A loudspeaker without a usable identity is not handed back.
+    if (!identity) {
         owner.read(toasterProvider).show(QStringLiteral("读取设备信息失败，请重试"));
         co_return;
     }
@@ -228,7 +280,7 @@
     // meanwhile.
     if (!co_await within(bind, clock.sleep(pauseBeforePop)))
         co_return;
-    closeWhenOnTop(result.toMap());
+    closeWhenOnTop(identity->toMap());
 }
 
 bool ScanBindPageState::isTimeoutMessage(const QString &message)
